Bluetooth keyboards and mice appear in the hardware list because their hardware IDs begin with "HID\", but their vendor and product codes are meaningless. For an ID such as "HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002046D_PID&B342" the list gives pieces of the UUID, so devices from different makers look the same. When such an ID carries both codes after "_VID&" and "_PID&", the list should report those four-digit codes, here 046D and B342, as should everything else that takes a device's identity from its hardware ID. Other IDs must keep the vendor and product they have today.

IdentityOf takes three things from a hardware ID: the bus from BusType, and two codes from CodeAt with the prefixes 12 and 21. CodeAt cuts the ID after that many code points and returns the last four of what remains. This fits IDs laid out like "PCI\VEN_8086&DEV_1234" or "USB\VID_046D&PID_C52B", where the vendor ends at character 12 and the product at character 21.

A Bluetooth HID device writes its ID differently. After "HID\" comes the UUID of the Bluetooth service in braces, and only then the vendor and product, marked "_VID&" and "_PID&". BusType still finds "hid\" in the lowered text and answers "HID", so the identity has a bus and looks complete. The fixed positions, however, fall inside the UUID.

The values show how bad this is. For "HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002046D_PID&B342" the first 12 characters are "HID\{0000112", so the vendor is "0112". The first 21 characters are "HID\{00001124-0000-10", so the product is "0-10". Every ID with this UUID gives the same pair, whoever made the device, because the digits that tell devices apart come later. With the new rule the vendor is "046D" and the product is "B342".

My first thought is to give CodeAt another pair of prefixes for these IDs, but the layout is not fixed enough. In the classic form above, the vendor ends at character 55 and the product at 64. The low-energy form reads "HID\{00001812-0000-1000-8000-00805F9B34FB}_Dev_VID&02046D_PID&B342", with an extra "_Dev" and two leading digits instead of four, so the same codes end at 57 and 66. Searching for the marks handles both forms with one rule and does not depend on the length of what precedes them.

The digits after "_VID&" are more than the vendor code. The leading ones, "0002" in the classic form and "02" in the low-energy form, say which authority assigned the number, and the code itself is the last four. So I measure the run of hex digits after the mark and take its last four. For "02046D" that gives "046D", the same as for "0002046D". The product run is normally just four digits, so the same rule returns it whole, and a suffix such as "&Col01" or "_REV&0013" ends the run at its separator.

I want the rule to apply narrowly. It looks for the marks only when the lowered ID starts with "hid\{", which is how these Bluetooth IDs open. A PCI or USB ID, or a HID ID such as "HID\VID_046D&PID_C52B", does not pass that check and still goes through CodeAt with 12 and 21. A more general search for anything resembling a vendor mark in any ID could change values that are correct today or that a reader already relies on, and the need does not justify that risk.

Malformed IDs need a clear answer too. If either mark is missing, or fewer than four hex digits follow it, both codes come from the fixed positions as they do now. I do not want to combine a vendor found by its mark with a product cut from the UUID, because that pair would look plausible and be wrong. An ID that ends after "_VID&0002046D" therefore still gives "0112" and "0-10". That result is no better than before, but it is not a new kind of wrong answer either.

Letter case needs some care, since these IDs occur in both cases. The search runs on the lowered text, while the code is copied from the ID as given, so "_vid&0002046d" yields "046d". That matches CodeAt, which also returns the characters as they stand. AsciiLower maps only ASCII letters and leaves multi-byte UTF-8 untouched, so an offset found in the lowered text is valid in the original. The four bytes copied are all hex digits, so the cut cannot split a multi-byte character.

IdentityOf currently lowers the ID into a temporary that lives only for the BusType call. Now the lowered text serves both the bus and the search, so it becomes a named local. The views of the codes point into hardware_id, and IdentityOf copies them into strings before it returns, so no view outlives its text. BusType returns views of string literals, so its result is safe as well.

The signature of IdentityOf and the shape of ListedIdentity stay as they are, so callers compile unchanged. The device details also call IdentityOf with a device's first hardware ID, so they see the corrected codes for Bluetooth HID devices too. That is what I want, because two parts of one upload should not disagree about a device. The set of listed devices does not move, because BusType's tests are untouched and these IDs already give "HID". Vendor and product remain four-character values, so their form in the list is the same.

Tests should pin both Bluetooth layouts with their exact codes, one of them with a "&Col01" suffix and one in lower case. They should also cover an ID without "_PID&" and one with three digits after "_VID&", each expecting the positional pair. An existing test already checks that positions count code points, using multi-byte characters in the vendor and product, and it must keep passing because that path still ends in CodeAt with the same numbers. A plain USB ID next to a Bluetooth one in a single list would show that the rules do not interfere.

The comments need to keep up. The opening comment of the file should say where the vendor and product come from, now that there are two rules, and the BusType comment can note that a Bluetooth HID ID counts as "HID". The number four, which both rules now share, gets a name so that they cannot drift apart. I need std::optional for a code that may be absent, so the file includes its header directly.

@@ -5,9 +5,14 @@
  * entry and the driver entry at the same index, and ends with the count and the OS fields. Values
  * pass through AppendValue, so the caller gets them as they are or form-encoded; keys and
  * separators are never encoded.
+ * IdentityOf takes the vendor and product codes from fixed positions of the hardware ID, except for
+ * a Bluetooth HID device, whose ID opens with a service UUID and marks its codes by name.
  */
 #include "inventory/hardware_list.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "protocol/form_encoding.h"
@@ -17,11 +22,28 @@
 namespace vantrel {
 namespace {
 
+// Vendor and product codes are four characters long.
+constexpr std::size_t kCodeLength = 4;
+
+// How a Bluetooth HID device's ID opens, and what stands before its codes, all in lower case:
+// "HID\{00001124-…}_VID&0002046D_PID&B342", or "HID\{00001812-…}_Dev_VID&02046D_PID&B342" for a
+// low-energy device.
+constexpr std::string_view kBluetoothHidStart = "hid\\{";
+constexpr std::string_view kBluetoothVendorMark = "_vid&";
+constexpr std::string_view kBluetoothProductMark = "_pid&";
+
+// The codes of one hardware ID, as views into it.
+struct DeviceCodes {
+  std::string_view vendor;
+  std::string_view product;
+};
+
 // The bus a hardware ID names; the last match wins, as the tests run in order.
 std::string_view BusType(std::string_view lower_id) {
   std::string_view bus;
   // For "USB\VID_046D&PID_C52B" the lowered text holds "usb\", so the result is "USB"; an ID
-  // holding both "hid\" and "usb\" also gives "USB".
+  // holding both "hid\" and "usb\" also gives "USB". A Bluetooth HID device's "HID\{00001124-…}"
+  // holds "hid\" like any other HID ID and gives "HID".
   if (lower_id.find("pci\\") != std::string_view::npos) bus = "PCI";
   if (lower_id.find("hid\\") != std::string_view::npos) bus = "HID";
   if (lower_id.find("usb\\") != std::string_view::npos) bus = "USB";
@@ -32,7 +54,32 @@
 std::string_view CodeAt(std::string_view hardware_id, std::size_t prefix) {
   // Counted in code points, not bytes: for "PCI\VEN_8086&DEV_1234" and prefix 21 the cut keeps the
   // whole ID and the result is "1234".
-  return LastCodePoints(FirstCodePoints(hardware_id, prefix), 4);
+  return LastCodePoints(FirstCodePoints(hardware_id, prefix), kCodeLength);
+}
+
+// The last four of the hex digits that follow `mark`; nullopt when the mark is missing or fewer
+// than four digits follow it. `lower_id` is `hardware_id` in lower case, byte for byte as long.
+std::optional<std::string_view> CodeAfter(std::string_view hardware_id, std::string_view lower_id,
+                                          std::string_view mark) {
+  const std::size_t found = lower_id.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found + mark.size();
+  std::size_t end = lower_id.find_first_not_of("0123456789abcdef", start);
+  if (end == std::string_view::npos) end = lower_id.size();
+  if (end - start < kCodeLength) return std::nullopt;
+  // The digits before the last four name the authority that assigned the vendor code: "0002046D"
+  // and "02046D" both give "046D".
+  return hardware_id.substr(end - kCodeLength, kCodeLength);
+}
+
+DeviceCodes CodesOf(std::string_view hardware_id, std::string_view lower_id) {
+  if (lower_id.starts_with(kBluetoothHidStart)) {
+    const std::optional<std::string_view> vendor = CodeAfter(hardware_id, lower_id, kBluetoothVendorMark);
+    const std::optional<std::string_view> product = CodeAfter(hardware_id, lower_id, kBluetoothProductMark);
+    // Both or neither: a marked code is never paired with one cut from a fixed position.
+    if (vendor && product) return {*vendor, *product};
+  }
+  return {CodeAt(hardware_id, 12), CodeAt(hardware_id, 21)};
 }
 
 void AppendValue(std::string& out, std::string_view value, ValueForm form) {
@@ -54,7 +101,9 @@
 }  // namespace
 
 ListedIdentity IdentityOf(std::string_view hardware_id) {
-  return {BusType(AsciiLower(hardware_id)), std::string(CodeAt(hardware_id, 12)), std::string(CodeAt(hardware_id, 21))};
+  const std::string lower_id = AsciiLower(hardware_id);
+  const DeviceCodes codes = CodesOf(hardware_id, lower_id);
+  return {BusType(lower_id), std::string(codes.vendor), std::string(codes.product)};
 }
 
 std::vector<std::size_t> ListedDevices(const InventorySnapshot& run) {
